Two Repeater tests, the finite restart test and the reset test, compare a fixed range of the recorded states without checking that so many reports have arrived. If the repeater loses or delays a report, they read past the end of the vector, so the regression they should catch gives undefined behaviour, not a clean failure. The state reports of a call may also come from another thread after it returns, while the log belongs to the test. Both tests should wait for the expected reports, fail with a readable comparison when some are missing, and let the final pause's report arrive before they end.

The repeater tests record state reports into an `EventLog<State>` through `recordStates`, whose handler captures the log by reference. In the finite restart test and in the reset test, the last step copies `states.values()` into `all` and builds a `States` from iterators at fixed offsets. Neither place compares `all.size()` with those offsets first.

The cause is an assumption that the reports are complete once the preceding call has returned. The contract of `setOnStateChanged` says otherwise: reports come in the order of the assignments, but one may be delivered from another thread shortly after the call that caused it has returned. Waiting for a firing to be recorded, as both tests do, is a wait on a different log, so it does not by itself prove that the state log has reached a given length.

Take the finite restart test with a repeater that drops the `running` report and also has its `pause()` report still under way. The log then holds the five states of the first run, `paused` and `executing`, seven in all, and the range from 5 to 7 compares {paused, executing} with {paused, running}, which fails properly. If one more report is missing, the log holds six entries, `all.begin() + 7` lies beyond the end, and the present code has undefined behaviour. With the new lines the same six-entry log gives a vector holding only the sixth state, which differs from the expected three, and gtest prints both.

The reset test has the same weakness with its range of six. With five reports in the log, `all.begin() + 6` is one past the end iterator, and the constructor reads an element that does not exist. The new code waits for six reports, and if the sixth never comes it compares five states with six and fails. When all six are there, both versions compare the same values, so a healthy repeater sees no difference in that comparison.

I put the range reading into one helper, `reportsFrom`, which waits until `first + count` reports are there and then clamps both ends to the size of the copy. An `ASSERT_TRUE(states.waitFor(n))` before each slice would also prevent the bad read, but its failure would only say that a wait returned false. Clamping keeps the states that did arrive in the failure message, and these are what someone needs to see which report is missing.

The second half of the problem is the lifetime of the log. Both tests end soon after `pause()`, and its report may still be on its way from another thread. Since the handler writes to a local variable of the test, a late report would write into a destroyed object. `allReported` closes this by polling until the newest report equals `repeater.state()`. Sharing ownership of the log with the handler would be another way, but it would change how every test that calls `recordStates` declares its log, and it would still not show that the pause is reported at all.

I compare with the current state instead of waiting for a fixed count because the count is not fixed. A slow test thread may let another firing happen before `pause()`, which adds an `executing` report, and the finite repeater could even finish first. In the first case the newest report becomes `paused`, in the second `finished`, and in both it matches the state. The comparison cannot succeed too early in the reset test: before the pause the newest report is `executing`, while the state afterwards is `paused`.

The check after `reset(std::nullopt, false)` needs a different treatment. It compares the whole log with a single `paused`, so a surplus report fails it too, and I do not want to lose that by reading only a range. It therefore only gains a wait for the first report, and the comparison of `states.values()` stays as it is.

Two checks can be sharpened safely on the way. After the restart of the finished repeater, the firing that the test waits for must be reported as `executing` after `running`, so the range covers three states instead of two. In the reset test the repeater is infinite, so it cannot finish on its own, and its state after `pause()` must be `paused`. Together with `allReported` this pins the pause's own report, which neither test looks at today.

The waits cost almost nothing when the repeater works, because `waitFor` returns as soon as the count is reached and `eventually` tests its condition before it sleeps. Only a broken repeater makes them run to their limits, which are five seconds by default for `waitFor` and the two seconds I pass to `eventually`. `std::min` is the only standard function the helpers need, and the comments of the two tests have to mention the firing's `executing` report and the final pause so that they match what is checked.

@@ -323,9 +323,32 @@
   return Repeater::create(interval, mode, 0ns, std::nullopt, [&log](Repeater&) { log.record(); });
 }
 
-// Records every state the repeater reports, in order.
+// Records every state the repeater reports, in order. The handler holds `states` by reference, and
+// a report may come from another thread after the call that made it has returned: a test waits for
+// allReported() before it lets the log go.
 void recordStates(Repeater& repeater, EventLog<State>& states) {
   repeater.setOnStateChanged([&states](Repeater&, State state) { states.record(state); });
+}
+
+// Polls for up to 2 s until the newest report is the state the repeater is in; gives whether that
+// came true. Meant for a repeater that has come to rest.
+bool allReported(const Repeater& repeater, const EventLog<State>& states) {
+  return testsupport::eventually(
+      [&] {
+        const auto all = states.values();
+        return !all.empty() && all.back() == repeater.state();
+      },
+      2s);
+}
+
+// `count` reports from index `first` on, after waiting for the last of them. When some never come,
+// the answer is shorter, so the comparison fails and shows the reports that did arrive.
+States reportsFrom(EventLog<State>& states, std::size_t first, std::size_t count) {
+  states.waitFor(first + count);
+  const auto all = states.values();
+  const auto from = std::min(first, all.size());
+  const auto to = std::min(first + count, all.size());
+  return States(all.begin() + from, all.begin() + to);
 }
 
 TEST(RepeaterInterval, ConvertsToTimerSpans) {
@@ -373,13 +396,15 @@
   EXPECT_EQ(repeater->state(), State::finished);
 
   // Starting a finished repeater refills the count to 3 and fires again; it reports paused, then
-  // running.
+  // running, then executing for the firing.
   EXPECT_TRUE(repeater->start());
   EXPECT_EQ(repeater->remainingIterations(), 3);
   EXPECT_TRUE(remaining.waitFor(4));
   repeater->pause();
-  const auto all = states.values();
-  EXPECT_EQ(States(all.begin() + 5, all.begin() + 7), (States{State::paused, State::running}));
+  EXPECT_TRUE(allReported(*repeater, states));
+  // The first run gave reports 0 to 4.
+  EXPECT_EQ(reportsFrom(states, 5, 3),
+            (States{State::paused, State::running, State::executing}));
 }
 
 // once(): a single firing no sooner than two units after creation, then the finished state and no
@@ -414,13 +439,16 @@
 }
 
 // A reset that does not restart still reports paused, on a repeater already paused; the later
-// restarting reset adds paused, paused and running before the first firing.
+// restarting reset adds paused, paused and running before the first firing. The pause at the end
+// gives the last report.
 TEST(Repeater, ResetReportsPausedAndRestartsWithTheNewInterval) {
   EventLog<> firings;
   EventLog<State> states;
   const auto repeater = counting(Interval::seconds(30.0), Mode::infinite(), firings);
   recordStates(*repeater, states);
   repeater->reset(std::nullopt, false);
+  // The whole log is compared, so a second report would fail too.
+  EXPECT_TRUE(states.waitFor(1));
   EXPECT_EQ(states.values(), States{State::paused});
 
   repeater->start();
@@ -432,8 +460,9 @@
   EXPECT_GE(firings.at(0, resetAt), 2 * unit);
   EXPECT_LT(firings.at(0, resetAt), 10s);
   repeater->pause();
-  const auto all = states.values();
-  EXPECT_EQ(States(all.begin(), all.begin() + 6),
+  EXPECT_EQ(repeater->state(), State::paused);
+  EXPECT_TRUE(allReported(*repeater, states));
+  EXPECT_EQ(reportsFrom(states, 0, 6),
             (States{State::paused, State::running, State::paused, State::paused, State::running,
                     State::executing}));
 }
